When an imported picture needs more tiles than the tile limit, FindExactColours can return a higher count than the picture requires. A block whose colours fit into more than one sub-palette always gets the first one that holds them, even if another would let its tiles match tiles elsewhere. Free tiles are scarce, so this can waste room the user needs. When the best way found is still over the limit, such blocks should also be considered in the other sub-palettes that hold their colours, keeping whatever saves tiles. Results already within the limit must stay as they are.

Try turns one packing of the picture's colours into a ColourChoice and counts its tiles. For each block it takes the first entry of bins_ that holds the block's colours, through find_if, and stores that index in paletteOf. Then it sorts the sub-palettes by contrast, lets ShareByOrder reorder them so that tiles match, and keeps the choice if the count is lower than best_.tiles. Once a packing is fixed, the assignment of blocks to sub-palettes is never questioned.

That matters for blocks with few colours. A block with one or two colours beside the backdrop often fits into several sub-palettes, because these may have colours in common. Which one it gets decides which index each colour has in its tiles, and so which other tiles it can match. ShareByOrder can only permute the colours inside a sub-palette, so it can't repair an unlucky assignment.

Take a picture with a backdrop and colours a to e. One block shows a, b and c, one shows a, d and e, and a third shows only a. Say the sub-palettes are {a, b, c} and {a, d, e}, in that order. The same shape is drawn in c in the first block and in a in the third. Today the third block gets sub-palette 0. There a and c necessarily have different indices, so the shape takes two tiles in whatever order the colours stand. In sub-palette 1, a can have the index that c has in sub-palette 0, and one tile serves both. If nothing else ties the order down, a picture that counts 10 tiles today comes to 9 with that block moved.

I want this as a step after the search, not as part of it. The search tries up to kMostTried packings and each count takes about a millisecond, so looking at alternative assignments for each packing would multiply the cost. Refining only the winner leaves the search itself untouched: the same packings are tried in the same order, and the same one wins. The price is that a packing that loses narrowly might have gained more from moved blocks, and I accept that.

The step runs only when best_.tiles is above tileLimit_. The importer passes the number of free tiles as the limit, so a result within it already fits and there is nothing to gain. This also means that pictures that fit today get exactly the same sub-palettes and assignment. As soon as a move brings the count down to the limit, the step stops.

Blocks move in groups: all those with the same colours beside the backdrop go to the new sub-palette together. Single blocks would allow finer results, but a large picture has many of them and each trial needs a full count. Grouping also gives a firm bound. A sub-palette of three colours holds seven non-empty sets, so four of them hold at most 28 pairs of set and sub-palette. Each set already has one of its pairs as its current place, and that leaves at most 21 alternatives. This is why no further budget constant is needed, and I note the number beside kMostTried so that the total cost can be read there.

A group starts in the first sub-palette that holds it, so only the later ones need checking, and the loop begins one past the current index. Every alternative is counted against the best choice at that moment, so successful moves of different groups add up. I make a single round. A second round might occasionally find another saving after a later group has moved, but it would give up the simple bound for little benefit.

Blocks that show only the backdrop, or nothing at all, have an empty set. They use index 0 in any sub-palette, so moving them can't change a pattern, and I exclude the empty set from the start. If no packing was found, Find returns nothing before this step. A picture whose blocks each fit just one sub-palette costs no extra count.

The step needs the packing that belongs to the best choice. bins_ is working state that changes as the search goes on, and so does the current backdrop, so Try has to save both when it keeps a choice. The sort, count and comparison at the end of Try are needed for moved blocks too. I put them into one helper, KeepIfFewer, so that every candidate starts from the same contrast order and is accepted under the same strict comparison. An equal count therefore leaves the earlier choice in place.

A test should build the picture from the example with a limit of 0 and check that the shape drawn in a and in c ends up as one tile. It should also check that each pixel that isn't clear still gets its own entry of shades through ShadeIn, since a block may only move to a sub-palette that holds all its colours. A second test should use a generous limit on the same picture and expect the third block to stay in the first sub-palette that holds it.

@@ -135,7 +135,8 @@
     return largest;
 }
 
-// Tries the ways to lay the colours of all blocks into four sub-palettes.
+// Tries the ways to lay the colours of all blocks into four sub-palettes, and for the best of them
+// other sub-palettes for the blocks that fit into several.
 class Packing {
   public:
     Packing(const Canvas& canvas, const PictureColours& picture, std::optional<Shade> fixedBackdrop,
@@ -163,11 +164,12 @@
             Place(0);
         }
         if (best_.tiles == std::numeric_limits<size_t>::max()) return std::nullopt;
+        if (best_.tiles > tileLimit_) MoveBlocks();
         return std::move(best_);
     }
 
   private:
-    // Counting the tiles of a way takes about a millisecond.
+    // Counting the tiles of a way takes about a millisecond. MoveBlocks counts up to 21 times more.
     static constexpr int kMostTried = 40;
     // Sets that don't fit are found out early; this ends the search of what only looks like one.
     static constexpr int kMostSteps = 20'000;
@@ -212,11 +214,47 @@
             choice.paletteOf.push_back(
                 static_cast<uint8_t>(std::ranges::find_if(bins_, holds) - bins_.begin()));
         }
+        if (!KeepIfFewer(std::move(choice))) return;
+        bestBins_ = bins_;
+        bestBackdrop_ = BackdropSet();
+    }
+
+    // Try gives a block the first sub-palette that holds its colours. Where later ones hold them
+    // too, this tries these for all blocks of the same colours at once and keeps what saves tiles.
+    // Each sub-palette holds at most seven sets of colours, and each set has a place already: that
+    // leaves at most 4 * 7 - 7 ways to count.
+    void MoveBlocks() {
+        std::vector<ColourSet> seen{0};  // a bare backdrop looks the same in all sub-palettes
+        for (size_t block = 0; block < picture_.inBlocks.size(); ++block) {
+            const auto set = static_cast<ColourSet>(picture_.inBlocks[block] & ~bestBackdrop_);
+            if (std::ranges::find(seen, set) != seen.end()) continue;
+            seen.push_back(set);
+            const size_t first = best_.choice.paletteOf[block];
+            for (size_t palette = first + 1; palette < kPaletteCount; ++palette) {
+                if ((set & ~bestBins_[palette]) != 0) continue;
+                KeepIfFewer(Moved(set, static_cast<uint8_t>(palette)));
+                if (best_.tiles <= tileLimit_) return;
+            }
+        }
+    }
+
+    // The best choice, but with all blocks of these colours in this sub-palette.
+    ColourChoice Moved(ColourSet set, uint8_t palette) const {
+        ColourChoice choice = best_.choice;
+        for (size_t block = 0; block < picture_.inBlocks.size(); ++block)
+            if ((picture_.inBlocks[block] & ~bestBackdrop_) == set)
+                choice.paletteOf[block] = palette;
+        return choice;
+    }
+
+    // Orders the colours of a choice and counts its tiles. True if it is the best one now.
+    bool KeepIfFewer(ColourChoice choice) {
         SortByContrast(choice);
         const size_t tiles = ShareByOrder(*exact_, tiles_, choice);
-        if (tiles >= best_.tiles) return;
+        if (tiles >= best_.tiles) return false;
         best_.tiles = tiles;
-        best_.choice = choice;
+        best_.choice = std::move(choice);
+        return true;
     }
 
     ColourSet BackdropSet() const {
@@ -247,6 +285,8 @@
     int tried_ = 0;
     int steps_ = 0;
     ExactColours best_;
+    std::array<ColourSet, kPaletteCount> bestBins_{};  // what the sub-palettes of best_ hold
+    ColourSet bestBackdrop_ = 0;                       // its backdrop; empty if that doesn't show
 };
 
 }  // namespace
